The world file benchmarks add a row for the fastest repetition beside the median, because a shared machine only ever adds time. In that row the times are the fastest repetition's, but `bytes_per_second` is the lowest of all repetitions, so it belongs to the slowest one. The two figures contradict each other, and comparing the game's throughput with the JSON library's there is misleading. Every figure in that row should describe the fastest run. The size-related figure should become a time per byte, reported as `time_per_byte` in seconds; it replaces `bytes_per_second` in all four benchmarks.

`Fastest` returns the smallest element of the vector it receives, and its comment explains why: other work on a shared machine only ever adds time, so the smallest time is the least disturbed one. That is sound for times. The parameter is even called `times`, which shows what the author had in mind.

Google Benchmark does not limit a custom statistic to times, however. When it aggregates repetitions, it calls the function once for the real times, once for the CPU times and once for each user counter. `SetBytesProcessed` creates such a counter, `bytes_per_second`, and that counter is already a rate when the statistic sees it. For a rate, the smallest value comes from the slowest repetition, so the row that should describe the best run pairs its time with the worst run's throughput.

An example shows the effect. Suppose a text of 100,000,000 bytes is processed with one iteration per repetition, and two repetitions take 0.5 s and 1.0 s of CPU time. Their rates are 200,000,000 and 100,000,000 bytes per second. Today `Fastest` gives 0.5 s for the time and 100,000,000 for the rate, although a run of 0.5 s processed 200,000,000 bytes per second. With a time per byte, the two repetitions give 5 ns and 10 ns, and the smallest of them, 5 ns, belongs to the 0.5 s run.

The most direct idea would be to make `Fastest` choose the maximum for rates. The function receives only a vector of doubles, with no name, unit or flag, so it cannot know which column it is handling. Guessing from the magnitude would be fragile, since an accumulated time and a rate are both just positive numbers. A second statistic that takes the maximum does not help either: its row would show the best throughput beside the slowest time, and the existing row would stay wrong.

I therefore change the counter and leave the statistic's code alone. If each reported figure is better when it is smaller, taking the minimum is right for all of them. The library supports this directly: a counter with `kIsRate` is divided by the elapsed time, and adding `kInvert` turns the result over, which gives seconds per byte. The library does that for each repetition before it aggregates, so the statistic already sees a time.

All four benchmarks need the same counter, because `JsonParse` exists to be compared with `WorldLoad`, and `JsonWrite` with `StateExport`. I put the calculation in one helper, `ReportTimePerByte`, which takes the state and the size of one iteration's text. The total has to be iterations times size, as in the present `SetBytesProcessed` calls, because the library divides by the time of the whole loop and not by the time of one iteration. The multiplication is done in double, which is the type a counter stores anyway.

The time used for the division is the same CPU time the current rate uses, so the pause in `WorldLoad` around `game.reset()` is still excluded. The loops themselves do not change, and neither does what is timed. Repetitions of one benchmark run the same number of iterations, so for a fixed text the time per byte is proportional to the CPU time, and the smallest value of each comes from the same repetition. The wall-clock minimum may still come from another repetition, as each column is reduced separately.

Dividing by a size of zero would give infinity, so the helper states that the size must not be zero. That holds here: `JsonParse` and `WorldLoad` work on a generated world's text, and `size` in the two writing benchmarks is set from the text produced in the loop before it is reported. The exported text probably contains memory figures, so its length could differ by a few digits between runs, which is far too little to matter for a time per byte.

The visible cost is that `bytes_per_second` disappears from the output of these benchmarks. Keeping it beside the new figure would leave the contradictory number in the very row I want to correct. A reader who wants throughput can take the reciprocal of `time_per_byte`. Whether any script reads the old column from saved results still has to be checked. I also explain the new column in the opening comment, and I note at `Fastest` that it is applied to counters too, so that nobody adds another rate later without noticing.

There is no unit test to write for a benchmark's report, but a run with several repetitions pins the behaviour down. In the fastest row, `time_per_byte` must equal the smallest value among the individual repetitions, and multiplying it by the text's size must give that row's CPU time per iteration. The same check on the current output fails as soon as two repetitions differ, because the rate shown there belongs to the slower one.

@@ -5,9 +5,13 @@
 //   JsonWrite/<actors>    nlohmann::json writes the state export's document, already built, with
 //                         the export's formatting (the floor for exporting)
 //   StateExport/<actors>  the game's "emu.state" text of the same world
+// Each row also has "time_per_byte": the CPU time in seconds that one byte of the text took. As
+// with the times, smaller is better, so with repetitions the "min" row shows the fastest
+// repetition in this column too. The throughput in bytes per second is its reciprocal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +30,25 @@
   return text;
 }
 
+// Reports "time_per_byte", the CPU time in seconds that one byte of text took. It is a time and
+// not a throughput because Fastest (below) takes the smallest value of every column, and the
+// smallest throughput is the slowest repetition's.
+// REQUIRES: called after the loop; `text_size` is the size of one iteration's text, not zero.
+void ReportTimePerByte(benchmark::State& state, std::size_t text_size) {
+  // The library divides by the time of the whole loop, so the bytes are those of all iterations.
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text_size);
+  // A rate is bytes per second; inverted, it is seconds per byte.
+  state.counters["time_per_byte"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void JsonParse(benchmark::State& state) {
   const std::string& text = WorldText(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document.size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportTimePerByte(state, text.size());
 }
 
 void WorldLoad(benchmark::State& state) {
@@ -44,7 +60,7 @@
     game.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportTimePerByte(state, text.size());
 }
 
 void JsonWrite(benchmark::State& state) {
@@ -57,7 +73,7 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  ReportTimePerByte(state, size);
 }
 
 void StateExport(benchmark::State& state) {
@@ -68,11 +84,15 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  ReportTimePerByte(state, size);
 }
 
 // Beside the median, the fastest repetition: on a shared machine the other work only ever adds
 // time, and a 1M world's runs spread widely.
+// Google Benchmark calls this for the real times, for the CPU times and for each counter, without
+// saying which it is. The smallest value is the fastest repetition's only where smaller is
+// better, so the benchmarks here report times per something and no rates (no SetBytesProcessed
+// or SetItemsProcessed).
 double Fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
